While `status` with `watch` runs, an absence of the update service is poorly accounted for. A service that stays away for minutes is reported as gone again and again, as if it had left several times. When it returns, the whole state appears without a word on how long the service was away or what is different now, so an operator has to compare two reports by eye. Report each absence once. With the first state after it, tell how long it lasted and which facts changed, with their earlier and present texts. Reports without a preceding absence stay as they are.

The watch has two ways of writing. `Show` writes a whole report where `shown` is empty and otherwise passes the state to `ShowChanges`, which writes an event with the facts whose text differs. `ShowLoss` connects the two: it clears `shown` and writes the gone event, so the next state comes out whole. This is simple, but clearing `shown` also throws away the only record of what the operator saw last.

The repetition comes from how the loop meets `Session::Await`. The comment in `Watch` says that later connections wait without limit, and the call does pass `ClientConnection::Forever`. But `Await` is documented to throw a `BusError` after the longest absence, which `Session` sets to 90 seconds, whatever the deadline is. That error probably counts as an absence for `IsAbsence`, since the service is still not on the bus. The `catch` block then does not rethrow it, and the watch reports the loss once more.

Take a service that is away for 185 seconds. Under the present lines, `ShowLoss` runs at the loss, again after about 90 seconds when `Await` gives up, and again after about 180 seconds. That makes three gone events with three different times for one absence. A script that counts these events gets 3 where the right number is 1, and a person reading the lines has to guess that nothing happened in between.

The return is the other half of the problem. Suppose the last state shown had a fact labelled "State" with the text "installing", and the service comes back with "failed". The present lines write the whole report with "failed" in it and nothing that points to the difference. That difference is what somebody watching an installation cares about most, because the transition happened while no change event could be written.

I fix both with one piece of state: `goneSince`, an optional time point that is set by the first loss and reset once a state has been shown. While it is set, `ShowLoss` returns at once, so further failures of `Await` within the same absence stay silent. If the service appears briefly and leaves again before the component has been read, no state has been shown, so this still counts as the same absence. That matches what the operator sees.

With `goneSince` marking the absence, `shown` no longer has to be cleared. `Show` takes the whole report when `shown` is empty, which is now the case only before the first state, or when `goneSince` is set. The rule that the first state after a return appears whole therefore holds as before. I keep it on purpose: a script that starts afresh from each whole report can go on doing so, and the outcome word remains "shown".

I considered writing only the changed facts after a return, as if nothing had been lost. It would be shorter, but it would take away the whole report that the head comment promises and that readers may rely on. A separate event for the return is another possibility, but it puts a new outcome word between the gone event and the state, and every consumer would have to learn to skip it. Extending the report that is written anyway disturbs less.

The length of the absence becomes one more fact at the end of that report. For people it is the label "Gone for" with the text from `ToSpanText`, and for scripts it is the whole number of seconds under "/absence/seconds". In the example of 185 seconds, the new lines write one gone event and then the whole report with "Gone for", "3:05" and the value 185. The fact goes into `report.facts` only and not into `shown`, so it never takes part in a later comparison.

I measure the span with `BusClient::Clock`, which is the steady clock, and not with `GetTimeNow`. The latter gives the system clock's time, which can be set during the absence, and a device that has just got its time from the network could then show a negative or absurd span. The gone event keeps its stamp from `MakeTime`, since a reader wants the time of day there. The span runs from the gone event to the moment when the next state is written, so it includes the short time of connecting anew.

The differences go into a `Table`, which `Report` already carries and `Output::Write` already writes in both forms. Each row has the fact's label, the text before and the text now. In the example, the row reads "State", "installing", "failed". A text that is empty on one side goes through `Facts::TextOrNone`, so the cell holds no value instead of an empty string. Where no text differs, I leave the table out, because an empty one would tell the operator nothing that the missing table does not.

Both uses need the same comparison, so I move the loop out of `ShowChanges` into `FindChanges`, which returns positions. It still compares by position and relies on `OfComponent` returning the same facts in the same order for every state, and the comment on that moves along with it. Matching by pointer would remove the assumption, but a fact may have several values, and the assumption already holds for every change event. The function takes only a `ComponentState`, so a restart of the service should not affect it.

Keeping `shown` raises the question of whether the comparison could run against an empty vector after a loss. In `Watch`, `first` becomes false only after the connection succeeded, and a failure before that ends the watch without `ShowLoss`. After that, `Show` is called before the loop waits for messages, so a loss always has a state before it. The order inside `Show` matters too: the report is built while `shown` and `goneSince` still hold the old values, and only then are both updated.

One limit is worth knowing. The table compares the last state shown with the first one after the return. If the service has not read its versions yet at that moment, the versions may appear as changed, and an ordinary change event follows when they are known. Both reports are true for their time, so I do not hold back the first state. Delaying it would hide that the service is there again.

A test should drive the watch through an absence longer than 90 seconds, or make the wait fail several times, and expect exactly one gone event. It should then expect one report with the outcome "shown", all facts of the component, the absence in seconds, and one row for each fact whose text differs. A second absence in the same run should yield a second gone event and a span of its own. Further cases are a return with nothing changed, which has the span but no table, and the very first report, which has neither.

@@ -2,8 +2,8 @@
  * Shows the component state once, or with watch keeps showing it until the process is interrupted.
  * In watch mode StatusWatch writes the first state after each connection as a whole report. After
  * that it writes only the facts whose text changed, with each event stamped with the current time.
- * When the service goes away it writes a gone event and forgets what was shown, so the next state
- * appears whole again.
+ * When the service goes away it writes one gone event, however long the absence lasts. The next state
+ * appears whole again, with the length of the absence and a table of the facts that changed during it.
  */
 #include "Cli/Commands/Verbs.h"
 
@@ -13,6 +13,11 @@
 #include "Cli/TimeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Zel::Host::Cli
 {
@@ -31,23 +36,27 @@
     void Show(const ComponentState& state)
     {
         const std::vector<Fact> facts = Facts::OfComponent(state);
-        // shown is empty before the first state and after a loss.
-        if (shown.empty())
-        {
-            Report report = MakeReport(state, "shown", "");
-            report.facts = facts;
-            output.Write(report);
+        // shown is empty before the first state only; goneSince is set from a loss to the next state.
+        if (shown.empty() || goneSince)
+        {
+            ShowWhole(state, facts);
         }
         else
         {
             ShowChanges(state, facts);
         }
         shown = facts;
-    }
-
+        goneSince.reset();
+    }
+
+    /// Writes the gone event at the first call of an absence; further calls before the next state do nothing.
     void ShowLoss()
     {
-        shown.clear();
+        if (goneSince)
+        {
+            return;
+        }
+        goneSince = BusClient::Clock::now();
         Report report;
         report.outcome = "gone";
         report.summary = "the update service has gone";
@@ -58,19 +67,71 @@
 private:
     [[nodiscard]] static Fact MakeTime() { return Facts::Text("", "/time", ToTimeText(GetTimeNow())); }
 
+    [[nodiscard]] static Fact MakeAbsence(std::chrono::seconds span)
+    {
+        return Fact{
+            "Gone for", ToSpanText(span), {NamedValue{"/absence/seconds", std::int64_t{span.count()}}}};
+    }
+
+    /// Returns the positions of the facts whose text differs from the one shown last.
+    [[nodiscard]] std::vector<std::size_t> FindChanges(const std::vector<Fact>& facts) const
+    {
+        std::vector<std::size_t> positions;
+        // Compares facts by position, so OfComponent has to return the same facts in the same
+        // order for every state.
+        for (std::size_t index = 0; index < facts.size(); ++index)
+        {
+            if (facts[index].text != shown[index].text)
+            {
+                positions.push_back(index);
+            }
+        }
+        return positions;
+    }
+
+    /// Returns a row for each changed fact, with its text before and now.
+    [[nodiscard]] Table MakeChangeTable(const std::vector<Fact>& facts) const
+    {
+        Table table;
+        table.name = "changes";
+        table.columns = {Column{"Changed meanwhile", "fact"}, Column{"Before", "before"},
+                         Column{"Now", "now"}};
+        for (const std::size_t position : FindChanges(facts))
+        {
+            TableRow row;
+            row.cells = {FactValue{facts[position].label}, Facts::TextOrNone(shown[position].text),
+                         Facts::TextOrNone(facts[position].text)};
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
+
+    /// Writes all facts, and after an absence also its length and what changed during it.
+    void ShowWhole(const ComponentState& state, const std::vector<Fact>& facts)
+    {
+        Report report = MakeReport(state, "shown", "");
+        report.facts = facts;
+        if (goneSince)
+        {
+            report.facts.push_back(MakeAbsence(std::chrono::duration_cast<std::chrono::seconds>(
+                BusClient::Clock::now() - *goneSince)));
+            Table changes = MakeChangeTable(facts);
+            if (!changes.rows.empty())
+            {
+                report.tables.push_back(std::move(changes));
+            }
+        }
+        output.Write(report);
+    }
+
     void ShowChanges(const ComponentState& state, const std::vector<Fact>& facts)
     {
         Report report = MakeReport(state, "changed", "");
         report.next.clear();
         report.facts = {MakeTime()};
-        // Compares facts by position, so OfComponent has to return the same facts in the same
-        // order for every state.
-        for (std::size_t index = 0; index < facts.size(); ++index)
-        {
-            if (facts[index].text != shown[index].text)
-            {
-                report.facts.push_back(facts[index]);
-            }
+        for (const std::size_t position : FindChanges(facts))
+        {
+            report.facts.push_back(facts[position]);
         }
         // The time fact is always first, so an event is written only when at least one other fact
         // changed.
@@ -81,7 +142,10 @@
     }
 
     Output& output;
+    /// The facts of the last state; kept during an absence to tell what changed.
     std::vector<Fact> shown;
+    /// When the service was found gone; not set while it is there.
+    std::optional<BusClient::Clock::time_point> goneSince;
 };
 
 /// Only an interrupt ends this.
@@ -93,8 +157,8 @@
     {
         try
         {
-            // The first connection uses Connect; later ones wait without limit for the service to
-            // come back.
+            // The first connection uses Connect; later ones wait for the service to come back. Await
+            // gives up after the longest absence, and then this loop calls it again.
             BusClient& client = first ? session.Connect() : session.Await(ClientConnection::Forever);
             first = false;
             client.SetChangeHandler([&watch](const ComponentState& state) { watch.Show(state); });
@@ -108,7 +172,8 @@
         {
             session.GetClient().SetChangeHandler({});
             // A failure on the first connection, or any error other than the service's absence,
-            // ends the watch with that error.
+            // ends the watch with that error. An absence may be caught several times before the
+            // service is back; ShowLoss writes it once.
             if (first || !error.IsAbsence())
             {
                 throw;
